The four dispatch benchmarks repeat each other. The endpoint entry and whole-table benchmarks differ in one call, yet each spells out the request, the response handling and the item count. The two matching benchmarks each cut the query off the service's path themselves, and the shape of a service path is written once for the route template and again for the request. A change to one copy can silently make the figures incomparable. Please have each of these stated in one place, keeping benchmark names, arguments, requests and the work measured per iteration as they are.

The value of these benchmarks lies in comparing them. `BM_DispatchWholeTable` is read beside `BM_EndpointEntry`, and `BM_MatchRoute` beside both `BM_DispatchWholeTable` and `BM_RegexMatchRoute`. That only works if everything apart from the measured call is identical, and today this is ensured by copying. Whoever adjusts one loop has to remember the others.

The clearest copy is the pair of request benchmarks. Both build a `Service` from `state.range(0)`, take its request, declare a `HostResponse`, pass `response.result.payload.natural` to `DoNotOptimize`, call `release` and report the iterations as items. The only difference is `wex::EndpointEntry(&response, &request)` against `wex::Dispatch(nullptr, response, request, service.routes.Routes())`. So I want one function that owns this sequence and takes the call as a parameter.

The matching benchmarks share less with that pair: they have no request and no response. What they do share is the `for (auto _ : state)` loop followed by `SetItemsProcessed(state.iterations())`. I therefore use two layers. `Measure` owns the loop and the item count, and `MeasureRequests` sits on top of it with the service, the request and the response. Forcing all four through a single helper would need a parameter that half of them ignore, or would move the request construction into the timed loop.

That last point decides where the request is built. `service.Request()` currently runs once, before the loop, so filling the `HostRequest` is not part of the figure. `MeasureRequests` keeps it there: it creates the service and the request first and only then calls `Measure` with a lambda that captures both by reference. The timed body still holds a fresh response, the serving call, the `DoNotOptimize` and the release, in that order.

The second kind of repetition is the path. `Service` stores one string that includes the query, and both matching benchmarks undo this with `substr(0, path.find('?'))`, one into a `std::string_view` and the other into a `std::string`. The constructor knows both forms when it builds them, so it is simpler to keep both: `path` without the query and `target` with it. `Request()` then sends `target`, and the matchers read `service.path` directly.

With `Arg(8)`, the constructor today sets `path` to "/svc7/v1/items/42?limit=10&verbose=true", and each matching benchmark cuts it to "/svc7/v1/items/42" before its loop. After the change, `path` is "/svc7/v1/items/42" from the start and `target` is that text plus "?limit=10&verbose=true". The request therefore carries the same text as before, and both matchers get the same text as before. With `Arg(100)` the same holds for "/svc99/v1/items/42".

The path's shape is also written twice: "/svc", the index and "/v1/items/" appear in the route template and again in the request path. If one of them changed alone, the request would probably match no route, and the benchmark would then time a failure answer without saying so. A small `ItemPath` function that takes the index and the item text covers both. With index 7 it gives "/svc7/v1/items/{id}" for the item "{id}" and "/svc7/v1/items/42" for the item "42", which are exactly the present strings.

Passing the call as a lambda raises the question of overhead inside the timed loop. I make both helpers templates on the callable type instead of taking a `std::function`, so the compiler sees the concrete body and can inline it in an optimised build. An indirect call would be small beside a dispatch, but it could show up in `BM_MatchRoute` with one route. An unoptimised build would gain a plain call per iteration, though nobody should compare figures from such a build anyway.

For `BM_MatchRoute`, the argument changes from a `std::string_view` made before the loop to the `service.path` string, which converts to a view at each call. That conversion only reads a pointer and a length, so it adds no allocation or copy. For `BM_RegexMatchRoute`, `std::regex_match` takes the string by const reference, and `service.path` is an lvalue that outlives the `std::smatch` declared inside the iteration. The overload that rejects temporary strings therefore does not come into play.

Lifetimes need a look because `HostRequest` holds raw pointers. `Request()` hands out `target.c_str()` just as it hands out `path.c_str()` now. Inside `MeasureRequests` the service is a const local that is declared before the request and outlives the loop, so the pointer stays valid for every iteration. The lambdas passed to `Measure` capture by reference, but they are only called while `Measure` runs, so nothing dangles there either.

I considered going further and letting `Measure` create the `Service` as well, since its construction would still appear in both matching benchmarks and in `MeasureRequests`. The request would then have to become a member of the service, or be built in each iteration. The first widens the change for the sake of one short line, and the second changes what is measured. I leave that line where it is. The benchmark functions also keep their names, so any saved results keyed by name still line up.

No unit test fits a benchmark refactor well, but two properties can be checked by running the program. The benchmarks should be listed under the same names and arguments as before, each still reporting items per second. For one iteration of the regex benchmark, `matched` should end at 2, the length of the captured "42", because only the last route's expression fits the path. A value of 0 there would mean that the template and the request path have drifted apart, which is what the shared path function is meant to prevent.

@@ -20,16 +20,23 @@
 using wex::Failure;
 using wex::MaybeType;
 
+// The path of an item of the index-th service; with "{id}" as the item, the
+// template of that service's route.
+std::string ItemPath(int index, const std::string& item) {
+    return "/svc" + std::to_string(index) + "/v1/items/" + item;
+}
+
 struct Service {
     wex::BindingTypeRegistry registry;
     wex::RouteTable routes;
     std::vector<std::regex> expressions;
-    std::string path;
+    std::string path;    // without the query, as routes are matched
+    std::string target;  // with the query, as the request carries it
     HostEndpointContext context{};
 
     explicit Service(int routeCount) {
         for (int index = 0; index < routeCount; ++index) {
-            const std::string pathTemplate = "/svc" + std::to_string(index) + "/v1/items/{id}";
+            const std::string pathTemplate = ItemPath(index, "{id}");
             wex::BindingFunctionInfo function;
             function.handler = wex::MakeApiHandler(
                 [](std::uint64_t id, std::int32_t limit, bool verbose) -> MaybeType<Failure, std::uint64_t> {
@@ -43,7 +50,8 @@
                                      std::regex::ECMAScript | std::regex::optimize);
         }
         // The last route registered: every other route is tried first.
-        path = "/svc" + std::to_string(routeCount - 1) + "/v1/items/42?limit=10&verbose=true";
+        path = ItemPath(routeCount - 1, "42");
+        target = path + "?limit=10&verbose=true";
         context = {nullptr, routes.Routes().back()};
         // As a module's API table does: the entry refuses a context it does not know as live.
         wex::LiveEndpointContexts().Add(&context);
@@ -55,63 +63,70 @@
     HostRequest Request() const {
         HostRequest request{};
         request.method = HostMethodGet;
-        request.path = path.c_str();
+        request.path = target.c_str();
         request.endpointContext = &context;
         request.contentType = "";
         return request;
     }
 };
 
-void BM_EndpointEntry(benchmark::State& state) {
-    const Service service(static_cast<int>(state.range(0)));
-    const HostRequest request = service.Request();
+// The measured loop: runs iteration once per pass and counts each as one item.
+template <class Iteration>
+void Measure(benchmark::State& state, Iteration iteration) {
     for (auto _ : state) {
-        HostResponse response;
-        wex::EndpointEntry(&response, &request);
-        benchmark::DoNotOptimize(response.result.payload.natural);
-        response.release(&response);
+        iteration();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DispatchWholeTable(benchmark::State& state) {
+// Measures one request per iteration: serve(service, request, response) fills
+// the response, which is then released. The request is built before the loop.
+template <class Serve>
+void MeasureRequests(benchmark::State& state, Serve serve) {
     const Service service(static_cast<int>(state.range(0)));
     const HostRequest request = service.Request();
-    for (auto _ : state) {
+    Measure(state, [&] {
         HostResponse response;
-        wex::Dispatch(nullptr, response, request, service.routes.Routes());
+        serve(service, request, response);
         benchmark::DoNotOptimize(response.result.payload.natural);
         response.release(&response);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_EndpointEntry(benchmark::State& state) {
+    MeasureRequests(state, [](const Service&, const HostRequest& request, HostResponse& response) {
+        wex::EndpointEntry(&response, &request);
+    });
+}
+
+void BM_DispatchWholeTable(benchmark::State& state) {
+    MeasureRequests(state, [](const Service& service, const HostRequest& request, HostResponse& response) {
+        wex::Dispatch(nullptr, response, request, service.routes.Routes());
+    });
 }
 
 // What matching costs inside BM_DispatchWholeTable.
 void BM_MatchRoute(benchmark::State& state) {
     const Service service(static_cast<int>(state.range(0)));
-    const std::string_view path = std::string_view(service.path).substr(0, service.path.find('?'));
-    for (auto _ : state) {
-        auto match = wex::MatchRoute(service.routes.Routes(), HostMethodGet, "", path);
+    Measure(state, [&] {
+        auto match = wex::MatchRoute(service.routes.Routes(), HostMethodGet, "", service.path);
         benchmark::DoNotOptimize(match);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The peer: the same selection with each template's expression run by std::regex.
 void BM_RegexMatchRoute(benchmark::State& state) {
     const Service service(static_cast<int>(state.range(0)));
-    const std::string path = service.path.substr(0, service.path.find('?'));
-    for (auto _ : state) {
+    Measure(state, [&] {
         std::smatch groups;
         std::size_t matched = 0;
         for (const std::regex& expression : service.expressions) {
-            if (std::regex_match(path, groups, expression)) {
+            if (std::regex_match(service.path, groups, expression)) {
                 matched += groups[1].length();
             }
         }
         benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK(BM_EndpointEntry)->Arg(8)->Arg(100);
